When the system bus is briefly too busy to accept another connection, `connectToBusBounded` gives up at once and treats the bus as silent, even though most of the caller's timeout is left. A busy moment at startup then looks like a dead bus. It should keep trying until the timeout is used up, and succeed if the bus accepts in that time. If it never does, the error should say that the bus did not accept the connection. A connection attempt that is left pending and then fails should count as an unreachable socket, with the system's own reason, so that the next address entry is tried.

`handshake` opens a non-blocking unix socket and calls `connect` once. It tolerates two errors, `EAGAIN` and `EINPROGRESS`, and treats both as a connection that is still on its way. The comment there says so: the connect completes when `POLLOUT` fires in `sendAll`, and a failure at that point is reported as silent. That reading fits `EINPROGRESS`, but it is wrong for `EAGAIN` on a unix socket.

On Linux, a non-blocking `connect` on a unix stream socket returns `EAGAIN` when the listener's accept queue is full. Nothing has been queued and nothing will finish later, so the socket is simply unconnected. Polling such a socket returns immediately, because the kernel reports a hang-up on it, and the `send` that follows fails with `ENOTCONN`. The whole attempt is therefore over almost as soon as it starts, whatever deadline the caller gave.

This matters because the result is `Handshake::silent`, which is meant for a bus that had its time and did not use it. The function is supposed to answer whether the bus responds within the timeout, and here it answers after practically none of it. The disk code passes the smaller of its own timeout and `kConnectTimeout`, so it has already said how long it is willing to wait. A burst of clients at login is probably the most likely time for the queue to fill.

The cure is to call `connect` again while it says `EAGAIN`, until it succeeds, fails in another way or the deadline passes. I put this in `connectWithin`, which returns 0 for a connection, the errno value for a failure and an empty optional when time ran out. Three outcomes are needed because `handshake` treats them differently, and an optional keeps a timeout apart from every real errno value. Linux leaves the socket usable after `EAGAIN`, so the same descriptor can be tried again.

I cannot use `waitFor` between attempts. An unconnected socket makes `poll` return at once, so the loop would spin at full speed. Instead `pauseFor` calls `poll` with no descriptors, which only sleeps. Another option is a blocking socket with a send timeout, which Linux also applies to `connect`. That would mean switching the socket between modes and setting a separate timeout for this single step, while the rest of the handshake relies on non-blocking calls and one `QDeadlineTimer`. Sleeping briefly is simpler, and the function is documented as blocking and meant for background jobs.

The pauses begin at 5 ms and double up to 80 ms. A short first pause suits a queue that drains as soon as the daemon gets a time slice, and the cap keeps a longer wait from reacting late. With a timeout of 200 ms and a queue that stays full, attempts fall at roughly 0, 5, 15, 35, 75 and 155 ms. The next pause is cut to the remaining 45 ms, so a seventh and last attempt comes at about 200 ms. Under the present lines the same input gives one attempt and a silent result almost immediately.

Now take the same timeout with a daemon that starts accepting after 30 ms. The present lines have already given up by then. With the retry, the attempt at about 35 ms connects and the handshake goes on to the authentication with roughly 165 ms left. Because the deadline is shared, the waiting is not added on top of the caller's limit.

Two deadline cases need care. `remainingTime()` is -1 for a deadline that never expires, and `poll` takes -1 as no limit, so a plain minimum would turn a 5 ms pause into an endless sleep. `pauseFor` checks `isForever()` first and then uses the full pause. In the other case the deadline has already passed on entry. `connectWithin` still makes one attempt before looking at `hasExpired()`, so a socket that can be connected to immediately is still connected, just as it is today.

`EINPROGRESS` keeps its meaning of a pending connection, but it now gets a proper ending. After `waitFor` reports `POLLOUT`, `connectWithin` reads `SO_ERROR`, which holds the result of the attempt. If that is `ECONNREFUSED`, the present lines find out only through a failed `send` and call the bus silent. The new lines return `noSocket` with the text for `ECONNREFUSED`, the same as for a `connect` that fails directly. I do not expect Linux to return `EINPROGRESS` for unix sockets, but the present condition allows for it, so it should be handled correctly.

When the queue stays full to the end, `handshake` still returns `silent`, not `noSocket`. There is a listener at that address, and the library would probably block on the same socket, so moving on to a later entry would be misleading. The text has to differ, though: the authentication has not even been sent, so the error becomes "the system bus did not accept the connection". Direct failures such as `ENOENT` or `ECONNREFUSED` are returned on the first attempt without a pause, with the same `strerror` text as before. If the daemon goes away during the retries, the next `connect` returns that kind of error and it is handled the same way.

Some smaller things go with this. The overview comment names the functions that share the deadline, so it has to include `connectWithin`. The comment about a connect completing in `sendAll` becomes false and goes. The `Handshake` values gain a short explanation, since the line between `silent` and `noSocket` now carries more weight. `std::min` is used in more places, so `<algorithm>` should be included directly instead of arriving through some other header.

A test can listen on a temporary unix socket with a backlog of 0 and open non-blocking connections until one gets `EAGAIN`. If the listener never accepts, the call should last about the whole timeout and report that the connection was not accepted. If it begins accepting partway through and plays the bus side of the handshake, the probe should succeed. A third case with a missing socket path should still fail promptly with the system's reason, which shows that the retry is limited to a full queue.

@@ -2,9 +2,10 @@
  * Checks that a D-Bus address answers within a deadline before Qt's D-Bus library is asked to
  * connect to it, so a bus that is silent or refuses us is reported instead of connected to.
  * busAnswers splits the address into entries and unixSocketOf turns each unix entry into a socket
- * address. handshake then runs the EXTERNAL authentication and sends a hand-built Hello over a
- * non-blocking socket, and waitFor, sendAll and receiveUntil share one QDeadlineTimer for every
- * wait. Only when a handshake succeeds, or an entry is not a usable unix socket, does
+ * address. handshake then connects a non-blocking socket through connectWithin, which tries again
+ * while the bus's accept queue is full, runs the EXTERNAL authentication and sends a hand-built
+ * Hello. connectWithin, waitFor, sendAll and receiveUntil share one QDeadlineTimer for every wait.
+ * Only when a handshake succeeds, or an entry is not a usable unix socket, does
  * connectToBusBounded call QDBusConnection::connectToBus.
  */
 #include "platform/SystemBus.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -27,6 +29,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Milliseconds between two attempts to connect to a bus whose accept queue is full: the first
+// pause, and the longest one that doubling it may reach.
+constexpr int kFirstRetryPause = 5;
+constexpr int kLongestRetryPause = 80;
 
 // The Hello every client sends first, marshalled little-endian by hand.
 QByteArray helloMessage()
@@ -109,6 +116,46 @@
     }
 }
 
+// Sleeps for `pause` milliseconds, or until the deadline when that comes first.
+void pauseFor(int pause, const QDeadlineTimer &deadline)
+{
+    // remainingTime() is -1 for a deadline that never expires, and poll would sleep forever on it.
+    const int timeout = deadline.isForever() ? pause
+                                             : int(std::min<qint64>(deadline.remainingTime(), pause));
+    // Without descriptors poll only sleeps. A signal may cut the pause short, which just brings
+    // the next attempt forward.
+    ::poll(nullptr, 0, timeout);
+}
+
+// Connects the non-blocking `fd`: 0 once connected, the errno value when that failed, nothing
+// when the deadline passed first.
+std::optional<int> connectWithin(int fd, const sockaddr_un &address, socklen_t length,
+                                 const QDeadlineTimer &deadline)
+{
+    int pause = kFirstRetryPause;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (errno == EINPROGRESS) {
+            // The attempt goes on by itself; POLLOUT marks its end and SO_ERROR holds its result.
+            if (!waitFor(fd, POLLOUT, deadline))
+                return std::nullopt;
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+                return errno;
+            return failure;
+        }
+        if (errno != EAGAIN)
+            return errno;
+        // EAGAIN on a unix socket means a full accept queue. Nothing is pending then and poll
+        // would return at once, so the only way on is to sleep and connect again.
+        if (deadline.hasExpired())
+            return std::nullopt;
+        pauseFor(pause, deadline);
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    return 0;
+}
+
 bool sendAll(int fd, QByteArray data, const QDeadlineTimer &deadline)
 {
     while (!data.isEmpty()) {
@@ -143,6 +190,8 @@
     return true;
 }
 
+// silent: something listens there, but it did not accept us or did not answer.
+// noSocket: no connection could be made at all, so another entry may still work.
 enum class Handshake { answered, silent, refused, noSocket };
 
 // One unix socket: connects, authenticates as ourselves and waits for the
@@ -155,11 +204,14 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return Handshake::noSocket;
     }
-    // A non-blocking connect may still be in progress. It completes when POLLOUT fires in sendAll,
-    // and if it fails there, the failed send is reported as silent.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&address), length) != 0 && errno != EAGAIN
-        && errno != EINPROGRESS) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    const std::optional<int> failure = connectWithin(socket.fd(), address, length, deadline);
+    // The accept queue stayed full, or the attempt stayed pending, until the deadline.
+    if (!failure) {
+        error = QStringLiteral("the system bus did not accept the connection");
+        return Handshake::silent;
+    }
+    if (*failure != 0) {
+        error = QString::fromLocal8Bit(std::strerror(*failure));
         return Handshake::noSocket;
     }
     // The effective uid in decimal ASCII, hex-encoded: uid 1000 becomes "1000", then "31303030".
